When the StrToInt fuzz target finds a disagreement, it reports only the source line and the condition that failed. Whoever picks up the failure has to dig the input out of the saved crash file and run both sides by hand to learn which text was converted, what the model expected and what the conversion gave. An unexpected standard exception ends the run without mentioning the text at all. A failure should state all three facts on stderr, legibly even for unprintable bytes, while the target accepts and rejects exactly the same behaviour as today.

The target computes `expected` from the model, then holds `TryStrToInt` and `StrToInt` to it with `FUZZ_CHECK`. That macro passes the stringified condition, the file and the line to `FuzzPropertyBroken`, which prints them and aborts. So a failure reads as "property broken: ok == expected.has_value()". This names the rule that broke but none of the values that broke it: the text, the model's answer and the call's answer are all in scope at that point, and all are lost.

Exceptions have a second gap. The call to `TryStrToInt` sits outside any `try`, and the handler around `StrToInt` catches only `EConvertError`. If a `std::out_of_range` from a standard conversion function leaked out of either one, it would leave the fuzz entry point uncaught. The run would still die, which is right, but no check of this target would say which call threw or on which text. For an integer parser this is a plausible kind of bug, so it deserves a proper report.

I want one line on stderr just before the existing check fires, in the form call, text, expected, got. A small `Report` function in the anonymous namespace does that, and each `FUZZ_CHECK` on a result stays in place to decide pass or fail. The alternative is to extend `FUZZ_CHECK` itself with a message, but every fuzz target shares that macro, and what is worth printing here is particular to comparing a conversion with a model. Keeping the report local leaves the other targets alone.

The text needs care, because fuzz input is arbitrary bytes. Printing it raw through `%s` would stop at the first zero byte and could send control characters to the terminal. `Quoted` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and exactly two hexadecimal digits. It treats the double quote and the backslash the same way, so the printed form stays unambiguous. Leading and trailing blanks, which matter to this rule, are visible inside the quotes.

Take the text `0x`, which has a prefix but no digits and so must be refused. Suppose `TryStrToInt` wrongly accepted it and stored 0. Under the present lines the output is only the broken condition `ok == expected.has_value()`. Under the new lines it is preceded by `TryStrToInt("0x"): expected refused, got 0`, which is enough to start on the bug. When the conversion is correct, `tried` is empty just as `expected` is, the two compare equal, and nothing is printed.

The message check gains the most from the quoting. For the two bytes `5` and zero, the expected `what()` is cut at the zero byte, leaving `'5`. If the exception carried some other message, the present check would show only its own expression. The new report shows the text as `"5\x00"`, the expected message as `"'5"` and the actual one beside it. I give the truncated string a name, `shown`, so that the report and the check use the same value. The condition printed for that check becomes `e.what() == shown`, but the comparison is the same.

For the exceptions, I wrap `TryStrToInt` in a `try` and add a `std::exception` handler after the `EConvertError` one. The order matters: `EConvertError` derives from `std::runtime_error`, so the general handler must come second or it would swallow the legitimate refusals. Both general handlers report and then call `FuzzPropertyBroken`, which does not return, so a leaked exception remains a failure and cannot be mistaken for a refusal. Something thrown that is not a `std::exception` still escapes as it does now; I see no reason to expect one from this conversion.

Nothing about the verdict may shift. `tried` holds `value` only when `ok` is true, so the report never presents the initial 12345 as a result after a refusal. Comparing `expected` with `thrown` is unequal when `expected` is empty or holds a different value, which is exactly when the check below it fails too. `ok` can no longer be `const`, because it is assigned inside the `try`, but the two checks that read it keep their wording.

The existing seeds should replay silently, since each report is guarded by a mismatch or sits in a handler that ends the run. To confirm the output, it is worth temporarily breaking the conversion in a local build: once to accept a bare prefix, once to alter the message, and once to let a standard exception through. Each should give one readable line followed by the usual broken property. `Report` uses `std::fprintf` and the handlers name `std::exception`, so I include `<cstdio>` and `<exception>` directly rather than rely on other headers.

@@ -2,10 +2,14 @@
 // it: leading blanks, then either an optional sign and decimal digits within
 // 32 bits, or "$", "x" or "0x" (either case) and hexadecimal digits within
 // 0..0xFFFFFFFF taken as a 32-bit pattern. Nothing else, nothing after.
+// Before a broken property ends the run, a line on stderr gives the text, what
+// was expected of the call and what it did.
 #include "base/StrToInt.h"
 #include "support/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +63,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text in double quotes; unprintable bytes, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Outcome(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("refused");
+}
+
+void Report(const char* call, std::string_view text, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s(%s): expected %s, got %s\n", call, Quoted(text).c_str(), expected.c_str(),
+                 got.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +96,34 @@
     const std::optional<std::int32_t> expected = Model(text);
 
     int value = 12345;
-    const bool ok = TryStrToInt(text, value);
+    bool ok = false;
+    try {
+        ok = TryStrToInt(text, value);
+    } catch (const std::exception& e) {
+        Report("TryStrToInt", text, Outcome(expected), "exception " + Quoted(e.what()));
+        FuzzPropertyBroken("TryStrToInt throws nothing", __FILE__, __LINE__);
+    }
+    const std::optional<std::int32_t> tried = ok ? std::optional<std::int32_t>(value) : std::nullopt;
+    if (tried != expected) Report("TryStrToInt", text, Outcome(expected), Outcome(tried));
     FUZZ_CHECK(ok == expected.has_value());
     if (ok) FUZZ_CHECK(value == *expected);
 
     try {
         const int thrown = StrToInt(text);
+        if (expected != thrown) Report("StrToInt", text, Outcome(expected), Outcome(thrown));
         FUZZ_CHECK(expected.has_value() && thrown == *expected);
     } catch (const EConvertError& e) {
+        if (expected) Report("StrToInt", text, Outcome(expected), "EConvertError");
         FUZZ_CHECK(!expected.has_value());
         // what() is a C string: it ends at a zero byte of the text.
         const std::string message = "'" + text + "' is not a valid integer value";
-        FUZZ_CHECK(e.what() == message.substr(0, message.find('\0')));
+        const std::string shown = message.substr(0, message.find('\0'));
+        if (e.what() != shown)
+            Report("StrToInt", text, "message " + Quoted(shown), "message " + Quoted(e.what()));
+        FUZZ_CHECK(e.what() == shown);
+    } catch (const std::exception& e) {
+        Report("StrToInt", text, Outcome(expected), "exception " + Quoted(e.what()));
+        FuzzPropertyBroken("StrToInt throws nothing but EConvertError", __FILE__, __LINE__);
     }
     return 0;
 }
